The labeller's tests should fail when it reports an attribution that did not change. `SpeakerLabeler::handle` is meant to answer only the attributions a message changed, but the tests keep just the last speaker per item, so a repeated report of the same speaker goes unnoticed. Each such report would reach the piece store and the user interface as a needless update. Please also check that all 300 kept items get their speaker, that an open item moves when another voice overlaps it more, and that skipped audio reports the item whose segment it ends.

The tests of `SpeakerLabeler` read its answers through `apply_all`, which feeds messages to `handle` and writes every returned change into a map with `latest[c.item_id] = c.speaker`. The map answers who an item belongs to in the end, and the tests compare it with an expected map. It does not answer whether each report was justified, although the contract of `handle` is that it answers the attributions the message changed.

The cause is the assignment into the map. A second report of the same item with the same speaker overwrites the entry with an equal value and leaves no trace. Suppose the labeller answers `x` with speaker 0 when the first segment closes, and answers `x` with speaker 0 again on a later block. With the present helper, the result for `two_voices()` is still `{x: 0, y: 1}` and the comparison passes. This matters outside the tests, because each reported change is handed to `apply`, which may update the piece store and the user interface.

The labeller already exposes what is needed to judge a report. `spans()` gives each kept item with its last attributed speaker, so the helper can note those speakers before each message and compare every report with them. In the example, the noted speaker of `x` is 0 when the second report arrives, so an expectation that the two differ fails and names the item. The first report passes, since the item had no speaker before it.

I also want the report and the kept state to agree. After the message is handled, the span of the reported item must hold the reported speaker; otherwise the labeller would tell its listener one thing and remember another. A small lookup by item id, `speaker_of`, gives that value. The helper also updates its noted speaker after each report, so that one message answering the same item twice with the same speaker is caught as well.

I considered returning the full list of reports and comparing it in each test. That would fix the exact number and order of reports, including moves that are legitimate: re-clustering may rename a segment's speaker, and an item may then rightly change. Checking that each report is a real change states the contract itself, and every test that goes through `apply_all` gains the check while its comparison of final speakers stays as it is.

The test with 300 items has a related gap. Its comment says that the kept items are attributed, yet it looks only at `i1` and `i300`. If `i150` were left out, the present checks would pass. Every item there has the same times, 0 to 100 ms, and there is one loud voice, so `i1` to `i300` must all get speaker 0. Comparing the whole map covers both old membership checks and the items between them, and I keep the separate check that `i0` is absent.

A stricter helper also needs a case in which an attribution really moves, or it would only ever see first reports. An open item starting at 0 ms first hears 1.5 s of the loud voice and must be reported with speaker 0. Then it hears 3 s of the soft voice, which overlaps it more, and must be reported with speaker 1. The half second of silence after each voice ends its segment. I split the audio into two `apply_all` calls, because a single map would hide the first of the two answers.

Once the audio is handled, calling `assign_speakers()` again has nothing new to find, since neither the segments nor the clock have moved. It should therefore answer an empty list. I check this after the existing overlap test and after the moving item, because it is the most direct way to ask for attributions when nothing has changed.

The test for dropped audio says that a `Skipped` message ends the open segment, but it discards what `handle` answers for that message. I give it an item covering 0 to 1000 ms. The tone alone must report nothing, as the clusterer's history is still empty then. The skipped 48000 samples must report the item with speaker 0, since they close the segment. I infer this from the contract of `handle` and from the existing check that the history holds one record afterwards. The clock checks in that test do not depend on the item, so they stay valid.

The comparison uses `std::optional` against a plain speaker number, which the standard library defines, and an item without a speaker counts as different from any number. Since the helper now names that type itself, the file should include `<optional>` directly. The helper returns a value, so its checks have to be `EXPECT_` ones; a fatal assertion would not compile there. Copying the speakers before every message costs a little work, at most 300 entries per 20 ms block, which is negligible for these short recordings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,27 @@
     return out;
 }
 
+// The speaker the labeller last attributed the item to; nullopt when it has none.
+std::optional<std::uint32_t> speaker_of(const SpeakerLabeler& l, const std::string& item_id) {
+    for (const PieceSpan& s : l.spans()) {
+        if (s.item_id == item_id) return s.speaker;
+    }
+    return std::nullopt;
+}
+
+// Handles the messages in order; answers the last speaker reported for each item. Every
+// report must be a change from the item's speaker before it, and the one its span keeps.
 std::map<std::string, std::uint32_t> apply_all(SpeakerLabeler& l, std::vector<SpeakerInput> messages) {
     std::map<std::string, std::uint32_t> latest;
     for (auto& m : messages) {
-        for (const auto& c : l.handle(std::move(m))) latest[c.item_id] = c.speaker;
+        std::map<std::string, std::optional<std::uint32_t>> before;
+        for (const PieceSpan& s : l.spans()) before[s.item_id] = s.speaker;
+        for (const auto& c : l.handle(std::move(m))) {
+            EXPECT_NE(before[c.item_id], c.speaker) << c.item_id << " reported without a change";
+            EXPECT_EQ(speaker_of(l, c.item_id), c.speaker) << c.item_id;
+            before[c.item_id] = c.speaker;
+            latest[c.item_id] = c.speaker;
+        }
     }
     return latest;
 }
@@ -95,8 +113,9 @@
     for (auto& m : blocks(silence(0.5, kIn))) speech.push_back(std::move(m));
     const auto changed = apply_all(l, std::move(speech));
     EXPECT_FALSE(changed.contains("i0"));
-    EXPECT_TRUE(changed.contains("i1"));
-    EXPECT_TRUE(changed.contains("i300"));
+    std::map<std::string, std::uint32_t> kept;
+    for (int i = 1; i <= 300; ++i) kept["i" + std::to_string(i)] = 0;
+    EXPECT_EQ(changed, kept);
 }
 
 TEST(SpeakerLabeler, AttributesItemsToTheVoicesThatOverlapThem) {
@@ -110,14 +129,32 @@
     append(more, silence(0.5, kIn));
     changed = apply_all(l, blocks(more));
     EXPECT_EQ(changed, (std::map<std::string, std::uint32_t>{{"z", 0}}));
+    // Nothing has moved since, so there is nothing to report.
+    EXPECT_TRUE(l.assign_speakers().empty());
+}
+
+TEST(SpeakerLabeler, AnOpenItemMovesToTheVoiceThatComesToOverlapItMost) {
+    auto l = make_labeler();
+    l.handle(SpeakerInput::Boundary{.end_ms = std::nullopt, .item_id = "w", .start_ms = 0});
+    auto loud = tone(1.5, 0.3, kIn);
+    append(loud, silence(0.5, kIn));
+    EXPECT_EQ(apply_all(l, blocks(loud)), (std::map<std::string, std::uint32_t>{{"w", 0}}));
+    auto soft = tone(3.0, 0.08, kIn);
+    append(soft, silence(0.5, kIn));
+    EXPECT_EQ(apply_all(l, blocks(soft)), (std::map<std::string, std::uint32_t>{{"w", 1}}));
+    EXPECT_TRUE(l.assign_speakers().empty());
 }
 
 TEST(SpeakerLabeler, DroppedAudioStillMovesTheClockAndEndsTheOpenSegment) {
     auto l = make_labeler();
-    apply_all(l, blocks(tone(1.0, 0.3, kIn)));
+    l.handle(SpeakerInput::Boundary{.end_ms = 1000, .item_id = "a", .start_ms = 0});
+    EXPECT_TRUE(apply_all(l, blocks(tone(1.0, 0.3, kIn))).empty());
     const std::uint64_t before = l.total();
     EXPECT_TRUE(l.clusterer().history().empty());
-    l.handle(SpeakerInput::Skipped{48000});
+    // The segment that ends here gives the item its speaker.
+    std::vector<SpeakerInput> dropped;
+    dropped.emplace_back(SpeakerInput::Skipped{48000});
+    EXPECT_EQ(apply_all(l, std::move(dropped)), (std::map<std::string, std::uint32_t>{{"a", 0}}));
     EXPECT_EQ(l.total(), before + 16000);
     ASSERT_EQ(l.clusterer().history().size(), 1U);
     // Remainders of a third add up.
